The gamepad tests only ever unplug all virtual pads at once, so nothing checks what happens when one of two pads goes away and the other stays. That is an ordinary situation for players, and a mistake there would leave the remaining pad dead or mixed up with the lost one. Please make it possible for a test to unplug a single pad, and cover three outcomes: lookup by id after the unplug, the remaining pad taking over the left stick and left trigger, and the pad order once the lost pad is connected again. Existing checks must stay.

The present tests know one way to disconnect hardware. The last part of the two-pad test closes every handle in `sticks`, clears the vector, and then walks the joystick indices from the last down to 0, detaching each one for which `SDL_JoystickIsVirtual` is true. `TearDown` contains nearly the same loops. Both are all-or-nothing: after them no virtual pad is left, and the only thing left to check is that `pads()` is empty, that `move_axis` is zero and that the trigger keeps its last value.

The more delicate case is the partial one. `Gamepads` keeps its pads in connection order and offers `find` by joystick id, so losing one pad has to remove exactly that entry and leave its neighbour intact. If the wrong entry were erased, or the whole list were cleared, the existing disconnection check would still pass, because it removes everything anyway. A second pad has to survive before such a mistake can show.

The fixture therefore needs a way to unplug one pad. I give it a `detach` function that takes the same `SDL_Joystick*` that `attach` returns, so a test names the pad it already holds. Taking a device index instead would be closer to `SDL_JoystickDetachVirtual`, but it would push a fragile detail into each test. A device index only describes a position at one moment, and positions can change when pads come and go.

Inside `detach`, the stable identity is the instance id. I read it with `SDL_JoystickInstanceID` while the handle is still open, then search the device indices for the one whose `SDL_JoystickGetDeviceInstanceID` matches. If no index matches, the counter ends at -1 and an assertion stops the function with a clear message, so a mistaken call cannot silently unplug nothing. The return value of `SDL_JoystickDetachVirtual` is checked as well, since a failed detach would make the following expectations misleading.

The handle itself also needs care. `TearDown` closes whatever is still in `sticks`, so a pad that has been unplugged early must leave that vector, or it would be closed twice. I erase the pointer from the vector first and close it afterwards, which also avoids comparing a pointer after the object behind it may have been freed. `std::erase` for vectors is part of C++20, and the program already uses `std::span` from the same standard, so no new include is needed.

With a function for one pad in place, leaving two copies of the loop for all pads would be awkward. I move that loop into `detach_all`, and both `TearDown` and the end of the two-pad test call it. The order stays as it is: handles are closed first, then the indices are visited from the last down, and in `TearDown` the facility is still released after that and before `SDL_Quit`. The one small difference is that `TearDown` now also clears `sticks`, which has no effect because the fixture is finished at that point.

The first new test covers lookup. It attaches "First" and "Second", records both ids, and confirms that `find` returns the pad named "First" for its id. After `detach(first)` and a poll, the same id must give a null pointer, while the second id must still lead to a pad named "Second". Checking the name as well as the pointer matters, because a stale or shifted entry could be non-null and still be the wrong pad.

The second test covers the handover of the analog input. The first pad holds the left stick at 1.0 and the left trigger at 0.6, and the second holds them at -0.575 and 0.3. With both attached, `move_axis.x` should be 1.0 and `triggers.x` should be 0.6. Once the first pad is gone, the stick should read -0.5, because (0.575 - 0.15) / 0.85 is 0.5 and the sign is kept, and the trigger should read 0.3.

Those values show what the old route cannot express. If the same setup went through the present loops, both pads would be detached, so the movement would become (0, 0) and the trigger would stay at 0.6, which says nothing about the second pad. With `detach(first)`, the expected movement is -0.5 and the expected trigger is 0.3. I chose opposite stick directions and different trigger positions on purpose, so that neither value can be mistaken for the first pad's state or for a zeroed axis.

The third test connects the lost pad again. The header describes `pads()` as being in connection order, so a pad that returns is a new connection and belongs behind the one that stayed. The expected list is "Second" and then "First", with a size of 2. This is worth pinning down because the first entry probably decides which pad drives the sticks, and a returning pad should not take control away from the player who remained connected.

In the new tests I poll after the first attachment before making the second. Events for added devices refer to an index, so letting the facility take each connection separately keeps the order unambiguous. I also give both triggers an explicit position in the handover test rather than relying on how an untouched virtual axis rests. The tolerance of 1e-3 is the same one that the trigger check in the two-pad test uses, which leaves room for the conversion to 16-bit axis values.

I deliberately leave out what happens to a button held on a pad at the moment it is unplugged. Whether its keys should be released is a matter of behaviour that depends on `poll_gamepad`, and I would have to check the implementation before stating an expectation. The three chosen outcomes follow from the documented connection order, from `find`, and from the existing rule that the first pad drives the sticks, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence about unplugging a single pad.

@@ -2,8 +2,9 @@
  * Tests the gamepad layer: the stick dead zone, the family chosen from a pad's name, and
  * poll_gamepad feeding buttons, sticks and triggers into the engine's Input. VirtualPads starts
  * SDL's events, creates the Gamepads facility, and attaches virtual controllers whose axes and
- * buttons the tests set directly. It pumps SDL before each poll. TearDown closes and detaches the
- * pads, releases the facility and then shuts SDL down.
+ * buttons the tests set directly. A test can also unplug one pad and leave the others attached. The
+ * fixture pumps SDL before each poll. TearDown closes and detaches the pads, releases the facility
+ * and then shuts SDL down.
  */
 #include <cmath>
 
@@ -67,11 +68,7 @@
         pads = std::move(std::get<std::unique_ptr<Gamepads>>(made));
     }
     void TearDown() override {
-        for (SDL_Joystick* j : sticks) SDL_JoystickClose(j);
-        // Detaching runs from the last index down, so removing one virtual joystick does not shift
-        // the indices still to be visited.
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        detach_all();
         // The facility is released while SDL is still running.
         pads.reset();
         SDL_Quit();
@@ -94,6 +91,28 @@
         return j;
     }
 
+    // Unplugs one pad and leaves the others attached. The handle is closed, so the test must not
+    // use it afterwards.
+    void detach(SDL_Joystick* j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        std::erase(sticks, j);
+        SDL_JoystickClose(j);
+        // Device indices can shift as pads come and go, so the pad is looked up by its id.
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+        ASSERT_GE(index, 0) << "the pad is not attached";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    void detach_all() {
+        for (SDL_Joystick* j : sticks) SDL_JoystickClose(j);
+        sticks.clear();
+        // Detaching runs from the last index down, so removing one virtual joystick does not shift
+        // the indices still to be visited.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
+
     // A virtual pad's trigger spans the whole axis range, resting at -32768;
     // SDL's mapping turns that into 0..32767.
     static void trigger(SDL_Joystick* j, SDL_GameControllerAxis a, float v) {
@@ -130,6 +149,23 @@
     EXPECT_EQ(pads->pads()[0].name, "Test Pad One");
     engine_core::log::configure(engine_core::log::Filter::parse(engine_core::log::DEFAULT_FILTER),
                                 engine_core::log::ColorStyle::Auto);
+}
+
+TEST_F(VirtualPads, PadsAreFoundByIdUntilUnplugged) {
+    SDL_Joystick* first = attach("First");
+    poll();
+    SDL_Joystick* second = attach("Second");
+    poll();
+    // Unplugging closes the handle, so the ids are read beforehand.
+    const SDL_JoystickID first_id = SDL_JoystickInstanceID(first);
+    const SDL_JoystickID second_id = SDL_JoystickInstanceID(second);
+    ASSERT_NE(pads->find(first_id), nullptr);
+    EXPECT_EQ(pads->find(first_id)->name, "First");
+    detach(first);
+    poll();
+    EXPECT_EQ(pads->find(first_id), nullptr);
+    ASSERT_NE(pads->find(second_id), nullptr);
+    EXPECT_EQ(pads->find(second_id)->name, "Second");
 }
 
 TEST_F(VirtualPads, ButtonsMapToGameKeysAndSetTheFamily) {
@@ -207,6 +243,38 @@
     EXPECT_FALSE(in.keys_down.contains(Key::R2));
 }
 
+TEST_F(VirtualPads, UnpluggingTheFirstPadHandsTheSticksToTheNext) {
+    SDL_Joystick* first = attach("First");
+    poll();
+    SDL_Joystick* second = attach("Second");
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, -0.575f);
+    trigger(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
+    trigger(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.3f);
+    poll();
+    EXPECT_NEAR(in.move_axis.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(in.triggers.x, 0.6f, 1e-3f);
+    detach(first);
+    poll();
+    // The second pad was held still all along; -0.575 leaves -0.5 after the dead zone.
+    EXPECT_NEAR(in.move_axis.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(in.triggers.x, 0.3f, 1e-3f);
+}
+
+TEST_F(VirtualPads, ReconnectedPadGoesBehindTheOneThatStayed) {
+    SDL_Joystick* first = attach("First");
+    poll();
+    attach("Second");
+    poll();
+    detach(first);
+    poll();
+    attach("First");
+    poll();
+    ASSERT_EQ(pads->pads().size(), 2u);
+    EXPECT_EQ(pads->pads()[0].name, "Second");
+    EXPECT_EQ(pads->pads()[1].name, "First");
+}
+
 TEST_F(VirtualPads, FirstPadDrivesSticksWhileBothPadsButtonsCount) {
     SDL_Joystick* first = attach("First");
     SDL_Joystick* second = attach("Sony Second");
@@ -225,10 +293,7 @@
     EXPECT_EQ(in.input_device, 2) << "the button's pad decides the family";
 
     // disconnecting every pad zeroes the movement and keeps the triggers
-    for (SDL_Joystick* s : sticks) SDL_JoystickClose(s);
-    sticks.clear();
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    detach_all();
     // Once every pad is detached, this poll empties the list and zeroes movement, but the last
     // trigger value stays.
     poll();
